When writeRunInput is given values that will not read back, it writes the file without a word, and the mistake surfaces later, far from its cause. I want a warning on standard error that names the affected item in these cases: a results or locus name that is empty, too long for its field or contains separators; a real that is not finite; a note with a line break; an unknown dyad type; fewer than two relationships; a locus without frequencies or with more alleles than the stated maximum. The written file must stay exactly as it is today.

The input file is positional: the order of the statements is the format, and the comment after the values is harmless only because a statement takes a known number of values. That makes some bad input dangerous in a quiet way. If a value is missing or splits in two, the file still looks reasonable, but what is read is no longer what was written. The present code writes such values like any others and reports nothing.

The header states what callers owe: names must already be tokens of at most their field's width, without blanks, commas or quotes. The records header gives the widths, 16 characters for the output file name and 10 for a locus name, and asks for at least two relationships. writeRunInput trims trailing blanks from both kinds of name and then passes them straight on, so a breach of these rules passes unnoticed.

Take a locus whose name is "D3 S1358". Today the name's line starts with D3 S1358 followed by the comment "locus 1", and nothing else happens. A reader that splits at blanks probably takes D3 as the name. With the check in place the same line is written, and standard error also gets "warning: input file, locus 1, name: 'D3 S1358' contains white space, a comma or a quote".

A second example is a significanceLevel that is NaN. shortestReal turns it into the text nan, or a similar spelling on some platforms, and that text lands in the file beside "significance level". Afterwards the same text is in the file, but the user also sees "warning: input file, significance level: nan is not a finite number". A significance level of 0.05 produces no message at all.

I considered throwing an exception instead. writeRunInput returns void and is called from the init command and from the panel files of the report; both get a complete file today, whatever the values are. An exception would take that file away and demand handling that those callers probably do not have. A warning keeps the result and adds the missing information, which is all that is needed here.

I also considered putting the warning text into the written file, since every statement already carries a comment. That would alter the output, and a comment is the part of the file that nobody has to look at. Standard error keeps the diagnostics apart from the stream the caller passes in, which matters because that stream may just as well be a string buffer. I use std::cerr, so the message appears at once.

The tempting central place for the checks is statement itself, because every value passes through it. By then, however, the values are already joined into one string, and the comment for a typing error rate or a list of frequencies does not say which locus it belongs to. A warning without the locus number is of little use for a panel with many loci. So I check the typed values in writeRunInput, where the relationship or locus index is at hand, and keep the wording in a few small helpers.

The coefficients and priors need some care, because the dyad type decides which of them count. A coefficient that the type does not use should not cause a warning, since it never reaches the file. I therefore derive two booleans from run.dyadType: IBD1 is used by DD and DH, IBD2 by DD and HH. The same booleans reveal a value that is none of the three enumerators. DyadType has int as its underlying type, so such a value can exist, and a switch over the three enumerators then writes no coefficient and no prior. The warning says so and gives the number.

Notes are the one place where a comment can do harm. A note with a line break ends the comment early, and the rest of the note starts a new line where a statement may be expected. withNote appends the note unchanged today, and the note on the number of loci is built into its comment in the same way. Both get the check. The trailer lines do not need it, because they come after the last locus and are not read back.

For each locus there are two further cases besides the name and the reals. An empty frequencies list leaves a line that holds only its comment, and a list longer than run.maxAlleleCount contradicts the maximum stated earlier in the file. I compare against the list's own size and not against alleleCount, and I do not compare run.locusCount with loci.size() either, because a caller that builds a run may leave those stored counts unset, and a warning about them would be noise.

On the boundaries, a results name of exactly 16 characters and a locus name of exactly 10 are fine, and one character more gives a warning. The check runs after the trailing blanks are trimmed, so a blank-padded name does not trigger it. An empty name gives only the message about being empty. A name that is both too long and contains a comma gives two messages, as these are separate mistakes. Two relationships are enough and one is not, and a locus with exactly maxAlleleCount alleles passes.

A test should capture standard error around a call and pin down three things. A valid run writes nothing there. Each kind of bad value yields a message with the right relationship, locus or allele number, counted from 1 as in the file's comments. The text in the output stream is the same with and without a warning, which existing comparisons of the written text probably cover already. It is also worth testing that a NaN in ibdCoefficient1 stays silent for HH but is reported for DH, because that is where a mix-up of the two fields would show.

@@ -4,10 +4,14 @@
  * number of values and the rest of its line is dropped. The order of the statement calls is
  * therefore the file format: moving, adding or leaving out one shifts the meaning of what follows.
  * The dyad type, written early, decides how many coefficients and priors appear later.
+ * Values that would not read back as given are reported on standard error; the file is written
+ * with them all the same.
  */
 #include "input_file/input_writer.h"
 
 #include <charconv>
+#include <cmath>
+#include <iostream>
 #include <ostream>
 
 namespace velkonar {
@@ -25,10 +29,45 @@
     out << std::string(pad, ' ') << comment << '\n';
 }
 
+// Field widths of the two kinds of name, as in common/records.h.
+constexpr std::size_t kResultsNameWidth = 16;
+constexpr std::size_t kLocusNameWidth = 10;
+
+// `where` names the item as the file's comments do, e.g. "locus 3, typing error rate".
+void warn(const std::string& where, const std::string& problem) {
+    std::cerr << "warning: input file, " << where << ": " << problem << '\n';
+}
+
+// Expects the name without its padding.
+void checkName(const std::string& where, const std::string& name, std::size_t width) {
+    if (name.empty()) {
+        warn(where, "empty, so its line holds only the comment");
+        return;
+    }
+    if (name.find_first_of(" \t\n,'\"") != std::string::npos)
+        warn(where, "'" + name + "' contains white space, a comma or a quote");
+    if (name.size() > width)
+        warn(where, "'" + name + "' has " + std::to_string(name.size()) +
+                        " characters, more than the " + std::to_string(width) + " of its field");
+}
+
+void checkReal(const std::string& where, double value) {
+    if (!std::isfinite(value)) warn(where, shortestReal(value) + " is not a finite number");
+}
+
+// A comment ends with its line, so a line break in a note turns the rest into file content.
+void checkNote(const std::string& where, const std::string& note) {
+    if (note.find('\n') != std::string::npos)
+        warn(where, "contains a line break, so its rest may be read as a statement");
+}
+
 // The bounds check lets a notes list be empty or shorter than the items it describes; those
 // without a note keep the plain text.
 std::string withNote(std::string text, const std::vector<std::string>& notes, std::size_t i) {
-    if (i < notes.size() && !notes[i].empty()) text += ": " + notes[i];
+    if (i < notes.size() && !notes[i].empty()) {
+        checkNote(text + ", note " + std::to_string(i + 1), notes[i]);
+        text += ": " + notes[i];
+    }
     return text;
 }
 
@@ -48,6 +87,17 @@
     const auto real = shortestReal;
     std::string results = run.outputFileName;
     while (!results.empty() && results.back() == ' ') results.pop_back();
+    checkName("name of the results file", results, kResultsNameWidth);
+    // Only the coefficients and priors that the dyad type uses are written, so only those are
+    // checked below.
+    const bool usesIbd1 = run.dyadType == DyadType::DD || run.dyadType == DyadType::DH;
+    const bool usesIbd2 = run.dyadType == DyadType::DD || run.dyadType == DyadType::HH;
+    if (!usesIbd1 && !usesIbd2)
+        warn("dyad type", std::to_string(static_cast<int>(run.dyadType)) +
+                              " is unknown, so no coefficients or priors are written");
+    if (run.relationships.size() < 2)
+        warn("number of relationships",
+             std::to_string(run.relationships.size()) + " given, at least 2 are needed");
     statement(out, results, "name of the results file");
     statement(out, std::to_string(static_cast<int>(run.dyadType)),
               "dyad type: 4 = DD, 3 = DH, 2 = HH");
@@ -57,6 +107,8 @@
     for (std::size_t r = 0; r < run.relationships.size(); ++r) {
         const Relationship& rel = run.relationships[r];
         const std::string label = "relationship " + std::to_string(r + 1);
+        if (usesIbd1) checkReal(label + ", IBD1", rel.ibdCoefficient1);
+        if (usesIbd2) checkReal(label + ", IBD2", rel.ibdCoefficient2);
         switch (run.dyadType) {
             case DyadType::DD:
                 statement(out, real(rel.ibdCoefficient1) + " " + real(rel.ibdCoefficient2),
@@ -90,11 +142,17 @@
                       "prior: priorIbd2 priorNoIbd");
             break;
     }
+    if (usesIbd2) checkReal("priorIbd2", run.priorIbd2);
+    if (usesIbd1) checkReal("priorIbd1", run.priorIbd1);
+    checkReal("priorNoIbd", run.priorNoIbd);
+    checkReal("significance level", run.significanceLevel);
+    checkReal("bin width tolerance", run.binWidthTolerance);
     statement(out, real(run.significanceLevel), "significance level");
     statement(out, real(run.binWidthTolerance), "bin width tolerance");
     statement(out, std::to_string(run.maxTablePoints), "max. likelihood-ratio table points");
     statement(out, std::to_string(run.simulationReplicates), "simulation replicates");
     statement(out, std::to_string(run.randomSeed), "random seed");
+    checkNote("number of loci, note", notes.loci);
     statement(out, std::to_string(loci.size()),
               "number of loci" + (notes.loci.empty() ? std::string() : " (" + notes.loci + ")"));
     statement(out, std::to_string(run.maxAlleleCount), "max. number of alleles of a locus");
@@ -102,6 +160,18 @@
         const LocusData& locus = loci[i];
         std::string name = locus.name;
         while (!name.empty() && name.back() == ' ') name.pop_back();
+        const std::string where = "locus " + std::to_string(i + 1);
+        checkName(where + ", name", name, kLocusNameWidth);
+        checkReal(where + ", typing error rate", locus.errorRate);
+        if (locus.frequencies.empty())
+            warn(where, "no allele frequencies, so their line holds only the comment");
+        if (static_cast<int>(locus.frequencies.size()) > run.maxAlleleCount)
+            warn(where, std::to_string(locus.frequencies.size()) +
+                            " alleles, more than the stated maximum of " +
+                            std::to_string(run.maxAlleleCount));
+        for (std::size_t a = 0; a < locus.frequencies.size(); ++a)
+            checkReal(where + ", frequency of allele " + std::to_string(a + 1),
+                      locus.frequencies[a]);
         statement(out, name, withNote("locus " + std::to_string(i + 1), notes.locusNames, i));
         statement(out, std::to_string(locus.dominance),
                   locus.dominance == 1 ? "codominant" : "dominant");
